The update tests check that a good bundle turns a plain install folder into a link, but not what happens when a bundle is refused over such a folder. People who unpacked their first release by hand have this layout, so a failed update must not damage it. Please cover a truncated bundle and one without the engine, and check that the plain folder and its old files survive.

The test for a plain folder copies an old release to `brevant` under `root`, installs a good bundle and expects a link to `brevant-1.0.128`, with the old files kept in `brevant-1.0.127`. That pins down the successful exchange only. The contract of `install_bundle` goes further: any failure before the swap removes what was written, and the running install stays untouched until then. For a plain folder this promise matters more than for a link, because the real files have to be moved aside under a versioned name. An installer that did so before it had checked the bundle would still pass the successful case.

I want a separate test that starts from the plain layout and offers two bundles that must be refused. One is the first half of a good archive, so it breaks during unpacking. The other is a complete archive from which `Brevant` is missing, so it can only be turned down once its content is examined. Together they probably reach two different failure points inside the installer. A missing or unknown install folder has no place here, since neither case involves a plain folder at all.

Both tests now need the same starting state, so I move the copy into a fixture helper, `plain_install`, next to the one that creates the link. The existing test then calls the helper and gets exactly the same files as before. I could instead run one refusal test over both layouts, but the expectations differ: one layout must still have its link target, the other must have no link whatsoever. Branching on the layout inside a loop would hide that difference, so a test of its own reads better.

Take the bundle without the engine, with `1.0.128` as the new version and `1.0.127` as the current one. Today the plain-folder test passes these versions only with a good bundle and expects three names in `root`: `brevant`, `brevant-1.0.127` and `brevant-1.0.128`. In the new test the result must be an error that begins with "The update package is not a Linux bundle (", and `root` must hold the single name `brevant`. If the installer moved the folder too early and failed to restore it, `brevant-1.0.127` would appear and the comparison would fail. A leftover unpacking folder would show up in the same way, even a hidden one, because a directory listing includes dot files.

The names alone are not enough, since a link called `brevant` has the same name as the folder. I therefore use `fs::symlink_status`, which does not follow links, to require a real directory. Reading the deeply nested file and finding "old" shows that the content is still that of the old release. The second bundle runs against whatever the first one left behind, so a trace with the case name is needed to tell which refusal did the damage. I compare only the common start of the message, because the detail for a truncated archive probably depends on where it breaks.

@@ -90,6 +90,11 @@
         const fs::path current = root / ("brevant-" + version);
         fs::copy(release_folder("old", "old"), current, fs::copy_options::recursive);
         fs::create_directory_symlink("brevant-" + version, root / "brevant");
+    }
+    // The other layout: brevant is itself the folder with the files, as after a first install
+    // unpacked by hand.
+    void plain_install() {
+        fs::copy(release_folder("old", "old"), root / "brevant", fs::copy_options::recursive);
     }
 };
 
@@ -126,7 +131,7 @@
 // Here brevant is a real folder. Its files must end up in brevant-1.0.127, a name that comes from
 // the current version passed as the last argument.
 TEST_F(InstallFixture, TurnsAPlainFolderIntoALinkAndKeepsTheOldFiles) {
-    fs::copy(release_folder("old", "old"), root / "brevant", fs::copy_options::recursive);
+    plain_install();
     auto installed = install_bundle(bundle(release_folder("new", "new"), "gnu"), root / "brevant",
                                     "1.0.128", "1.0.127");
     ASSERT_TRUE(installed) << installed.error();
@@ -134,6 +139,33 @@
     EXPECT_EQ(read_text(root / "brevant-1.0.127" / "resources" / long_path), "old");
     EXPECT_EQ(names_in(root),
               (std::set<std::string>{"brevant", "brevant-1.0.127", "brevant-1.0.128"}));
+}
+
+// A refused bundle must not start the exchange: brevant stays a real folder with the old files, and
+// nothing is left beside it.
+TEST_F(InstallFixture, RefusesABadBundleAndLeavesThePlainFolder) {
+    plain_install();
+    const auto good = bundle(release_folder("new", "new"), "gnu");
+    fs::remove(dir / "new" / "Brevant");
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bundle;
+    };
+    const std::vector<Case> cases = {
+        {"truncated", {good.begin(), good.begin() + good.size() / 2}},
+        {"no engine", bundle(dir / "new", "gnu")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto installed = install_bundle(c.bundle, root / "brevant", "1.0.128", "1.0.127");
+        ASSERT_FALSE(installed);
+        EXPECT_TRUE(installed.error().starts_with("The update package is not a Linux bundle ("))
+            << installed.error();
+        // symlink_status does not follow links, so a link to a folder would not pass here.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "brevant")));
+        EXPECT_EQ(read_text(root / "brevant" / "resources" / long_path), "old");
+        EXPECT_EQ(names_in(root), (std::set<std::string>{"brevant"}));
+    }
 }
 
 // The unrelated version 1.0.120 has to go, and the stale 1.0.128 folder must be replaced rather
